When the port is already taken at startup, the service keeps running but listens nowhere. Reloading the settings with the same listen addresses does not change that, even once the port is free. Such a reload should try to bind again and say whether it worked, so that no restart is needed.

A port that is taken at startup is deliberately not fatal: the process stays up and serves nothing. The way out should be a settings reload, but applySettings only binds when settings.listen differs from m_settings.listen. After a failed start the administrator usually has nothing to correct in the configuration, because the other process holding the port was the problem. The two lists are then equal, the block is skipped, and the service stays unreachable.

The missing condition is that m_tcpServers is empty while the addresses are unchanged. I could widen the existing comparison, but that block exists to replace one set of addresses with another and is written around that. For equal lists, a separate branch that calls listen() once with m_port is clearer. m_port is the right port here because serverPort() has no listening server to ask. On failure the branch warns with the port and m_listenError. On success it prints the same "listening on" line as a change of addresses, if m_logRequests is set.

The closed signal also needs attention. The start probably forwards QWebSocketServer::closed only once it has bound something, so a server that first binds on a reload would never forward it. I make that connection after the address handling, whenever there are listeners. Qt::UniqueConnection keeps later reloads from duplicating it, and placing it there also covers a reload that binds different addresses after a failed start. The comment about a taken port needs to mention the reload too.

Take an empty listen list and port 9000, held by another process at startup and released later. Today, a reload with an empty list compares equal and serverPort() stays 0. With the new branch, the reload binds 9000 and serverPort() returns 9000. If the port is still held, the reload warns "still cannot listen on port 9000: " followed by the socket error, and a later reload tries again. A test should occupy a port, construct the server on it, release the port, apply the same settings and connect a client. It should also check that closed is emitted once after two reloads, and that reloading a listening server with the same addresses keeps its port.

@@ -116,7 +116,7 @@
     // handshake (a reply must not wait for the client's delayed ACK of the
     // one before), and so that hosts and origins can be checked first. A port
     // already taken is not fatal: the process keeps running and serves
-    // nothing (the caller says why).
+    // nothing (the caller says why) until a reload finds the port free.
     m_port = port;
     // Also when not listening: a reload may bind new addresses.
     connect(m_pWebSocketServer, &QWebSocketServer::newConnection, this, &EchoServer::onNewConnection);
@@ -162,7 +162,14 @@
 void EchoServer::applySettings(const Settings &settings)
 {
     Settings next = settings;
-    if (settings.listen != m_settings.listen) {
+    if (m_tcpServers.isEmpty() && settings.listen == m_settings.listen) {
+        // Listening nowhere: what could not be bound before may be free by now.
+        m_tcpServers = listen(settings.listen, m_port);
+        if (m_tcpServers.isEmpty())
+            qWarning("still cannot listen on port %u: %s", unsigned(m_port), qUtf8Printable(m_listenError));
+        else if (m_logRequests)
+            qInfo("listening on %s", qUtf8Printable(listeningOn().join(QLatin1Char(' '))));
+    } else if (settings.listen != m_settings.listen) {
         const quint16 port = serverPort() ? serverPort() : m_port;
         // The new addresses may overlap the old (any, then loopback): close first.
         // Closed listeners stay children, since the sockets they accepted are theirs.
@@ -181,6 +188,9 @@
         if (!m_tcpServers.isEmpty() && m_settings.log != dorvent::config::LogLevel::Off)
             qInfo("listening on %s", qUtf8Printable(listeningOn().join(QLatin1Char(' '))));
     }
+    // Not connected yet when the start could bind nothing; once is enough.
+    if (!m_tcpServers.isEmpty())
+        connect(m_pWebSocketServer, &QWebSocketServer::closed, this, &EchoServer::closed, Qt::UniqueConnection);
     const Settings previous = m_settings;
     m_settings = next;
     m_logRequests = m_settings.log != dorvent::config::LogLevel::Off;
